The play-scene benchmarks always put their level folders under the system's temp directory. Their starts therefore use whatever disk holds it, and two runs on one machine can empty each other's folders. Let the person running a benchmark name another parent directory through the environment variable `TOWER_BENCH_DIR`; without it, the folders stay where they are today. A value that names something other than a directory should be refused clearly. When save files cannot be written, the error should include the reported reasons. Copying a level folder must refuse a source and target that are the same or contain one another.

`freshFolder` builds each path as `std::filesystem::temp_directory_path() / ("tower-play-bench-" + name)`, then calls `remove_all` and `create_directories` on it. The names are fixed: a saved level uses its level and seed, a next level uses its level, and a copy uses the name the caller passes. Nothing in the path marks the run, and the user can choose its parent only by moving the system's temp directory.

This has two consequences. A level start reads and writes save files, so a benchmark of it depends partly on the disk under the temp directory, which may be memory-backed on one machine and a slow disk on another. Also, two benchmarks running at once with the same names share folders, and the second one empties a folder that the first may still be using. The benchmarks use short names such as "start" and "steady" for their copies, so such a clash is easy to produce.

I want the choice to come from the environment. The functions that build folders take only a level, a seed, a source or a name, and the benchmark programs call them in that form. A parameter for the parent would have to pass through every one of those programs, whereas an environment variable reaches them all with no change to their calls. On POSIX systems the temp directory can already be moved with `TMPDIR`, but that moves the temporary files of everything else in the process too, and the directory has to exist beforehand. A variable of its own states the intent and affects only the level folders.

`parentFolder` reads `TOWER_BENCH_DIR` and falls back to `temp_directory_path()` when the variable is unset or empty. I treat an empty value as unset because a shell script that clears a variable often leaves it empty, and an empty path is useless as a parent. A relative value is made absolute, so the folder strings given to the game keep their meaning if the working directory changes between building a folder and using it.

For example, take the name "start" on a machine whose temp directory is `/tmp`. Today the folder is `/tmp/tower-play-bench-start`, even with `TOWER_BENCH_DIR=/mnt/disk` in the environment. Afterwards that setting gives `/mnt/disk/tower-play-bench-start`, and without the setting the path is still `/tmp/tower-play-bench-start`. I keep the `tower-play-bench-` prefix under a chosen parent as well, because `remove_all` must only ever reach a subfolder with that prefix and not the directory the user named.

A chosen directory that does not exist needs no separate step, since `create_directories` makes the missing parents along with the folder. A value that names a regular file is different: the filesystem calls would probably fail with a general message about a path the user never typed. An explicit check in `parentFolder` throws an error that names the variable and the path, so the mistake can be seen at once.

Choosing the parent also makes one case in `copyFolder` more likely. Someone may keep a save folder at `/data/saves` and set `TOWER_BENCH_DIR=/data/saves` too. For the name "steady" the target is then `/data/saves/tower-play-bench-steady`, inside the source, and a recursive copy would come across its own target. The opposite case is already possible today: if `from` is the target folder itself, `freshFolder` deletes it before the copy begins and the source is lost.

I therefore compare the two paths before `freshFolder` touches anything, and throw when either one is the other or lies below it. The comparison goes component by component over `weakly_canonical` paths. A plain string prefix test would wrongly treat `/data/saves` as the parent of `/data/saves-old`, and it would miss a symbolic link that leads back into the source. `weakly_canonical` also accepts a target that does not exist yet, which is the normal state on a first run. Sibling folders such as a saved level and its copy share only their parent, so they pass as before.

The write errors need attention for the same reason. Both throws today say only which files could not be written and in which folder. Once the folder may sit on a disk the user picked, a full or write-protected one becomes an ordinary cause, and the message should help to tell them apart. `SaveReport` already has `errors`, with one line per failed write, and the present code drops them. A small helper, `cannotWrite`, keeps the first line of each message as it is and adds those reasons below it. `nextLevelFolder` has to keep the report in a variable for this, because it currently tests `.ok` on the temporary.

The comment above the folder helpers says the folders are under the system's temp directory, which would no longer always be true, so it has to refer to the parent instead. The comment at the top of the source should mention the variable, since that is where someone looking for the setting starts reading.

A test should pin down the default first: with the variable unset or empty, the returned path is still under the temp directory. With the variable set to a missing directory, that directory should be created and hold the prefixed folder, and with it set to a regular file the error should name the variable. For `copyFolder`, a source equal to the target should throw and still contain its files afterwards, and a target below the source should throw before anything is created.

@@ -1,4 +1,6 @@
-// The play-scene benchmarks' shared set-up (see the header).
+// The play-scene benchmarks' shared set-up (see the header). The level folders go under the
+// system's temp directory, or under the directory that the environment variable TOWER_BENCH_DIR
+// names: to measure on another disk, or to keep two runs at once apart.
 #include "PlaySceneFixture.h"
 
 #include "app/game/StateHook.h"
@@ -9,6 +11,8 @@
 #include "persistence/SaveFiles.h"
 #include "play/Main.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -17,13 +21,48 @@
 
 namespace {
 
-// Prepares level folders under the system's temp directory and tells whether a running game has
+// Prepares level folders under one parent (see parentFolder) and tells whether a running game has
 // its level ready. The folder builders go through freshFolder, which empties and recreates the
 // named folder, so using a name again destroys what it held. The state tests read the game's
 // global Main and its play-state facts, and levelStands builds on levelBuilt. CameraTurner stands
 // apart: it scripts whole drags ahead and feeds them frame by frame.
+constexpr const char* kParentVariable = "TOWER_BENCH_DIR";
+
+// The directory the environment names (it need not exist yet), or the system's temp directory
+// when the variable is unset or empty.
+std::filesystem::path parentFolder() {
+    const char* chosen = std::getenv(kParentVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+    // Absolute, so the folders handed out stay valid when the working directory changes.
+    const auto parent = std::filesystem::absolute(chosen);
+    if (std::filesystem::exists(parent) && !std::filesystem::is_directory(parent))
+        throw std::runtime_error(std::string(kParentVariable) + " does not name a directory: " + parent.string());
+    return parent;
+}
+
+// Where the folder of this name goes; touches nothing on disk.
+std::filesystem::path levelFolder(const std::string& name) {
+    return parentFolder() / ("tower-play-bench-" + name);
+}
+
+// Whether `inner` is `outer` itself or lies somewhere below it, symbolic links followed.
+bool sameOrBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const auto innerPath = std::filesystem::weakly_canonical(inner);
+    const auto outerPath = std::filesystem::weakly_canonical(outer);
+    const auto parts = std::mismatch(outerPath.begin(), outerPath.end(), innerPath.begin(), innerPath.end());
+    return parts.first == outerPath.end();
+}
+
+// The error for files that could not be written, with one line per reported reason.
+std::runtime_error cannotWrite(const std::string& what, const std::filesystem::path& folder,
+                               const game::SaveReport& saves) {
+    std::string text = "cannot write " + what + " in " + folder.string();
+    for (const std::string& error : saves.errors) text += "\n  " + error;
+    return std::runtime_error(text);
+}
+
 std::filesystem::path freshFolder(const std::string& name) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tower-play-bench-" + name);
+    const auto folder = levelFolder(name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -39,7 +78,7 @@
     game::MainState main;
     const game::LevelStartResult started =
         game::startLevelAnew(main, game::SaveFolder{folder.string()}, game::setLists(), level);
-    if (!started.saves.ok) throw std::runtime_error("cannot write the save files in " + folder.string());
+    if (!started.saves.ok) throw cannotWrite("the save files", folder, started.saves);
     return folder.string();
 }
 
@@ -50,12 +89,18 @@
     hero.loadNextLevel = true;
     // For level 10 the hero file says level 9 with loadNextLevel set, so the start moves on to 10.
     hero.currentLevel = level - 1;
-    if (!game::writeHeroFile(game::SaveFolder{folder.string()}, hero).ok)
-        throw std::runtime_error("cannot write the hero file in " + folder.string());
+    const game::SaveReport written = game::writeHeroFile(game::SaveFolder{folder.string()}, hero);
+    if (!written.ok) throw cannotWrite("the hero file", folder, written);
     return folder.string();
 }
 
 std::string copyFolder(const std::string& from, const std::string& name) {
+    // Checked before freshFolder empties the target: a source inside it would be lost, and a
+    // target inside the source would be copied into itself.
+    const auto target = levelFolder(name);
+    if (sameOrBelow(from, target) || sameOrBelow(target, from))
+        throw std::runtime_error("cannot copy " + from + " to " + target.string() +
+                                 ": they are the same folder or one holds the other");
     const auto folder = freshFolder(name);
     std::filesystem::copy(from, folder, std::filesystem::copy_options::recursive);
     return folder.string();
